The game folder check can report one game file or one fault several times. Two loaded owners whose spellings of a name differ only in the case of an accented letter, such as "Été.dat" and "été.dat", are checked as two files, so one is reported as changed although the other's copy is correctly in place. An owner holding two spellings of a name is listed as also holding its own file. An unusable folder repeats its problem for every name placed there. Each game file, owner and problem should be reported once, so that the result can be trusted.

The check is supposed to answer one question for each file in the game folder: does it still hold the bytes of a loaded owner? Its result is only useful if one game file leads to at most one finding and one fault leads to one problem. I see three places where this does not hold, and all three come from failing to recognise that two things are the same.

The first is `keyOf`, which decides when two owners' files are one game file. It joins the number of the place with `common::toUpperAscii(file.name)`. That function folds only the letters A to Z, so "Planes.DAT" and "PLANES.dat" share a key, while "Été.dat" and "été.dat" do not. The game's file system on Windows treats the accented pair as one name as well, so the second owner's file simply replaces the first one's when it is loaded.

Take owner A with "Été.dat" and owner B with "été.dat", both at the top level, loaded in that order, with B's bytes on disk. Under the present key, A's name and B's name are two entries, each with a single holder. The folder index probably finds the same disk file for both spellings. B's entry compares as Same, but A's entry has only A's copy to compare with, so it ends as a `Differs` finding against A. Nothing is wrong in the folder, yet the user is told that A's file has changed.

With the new key both spellings give the same text, so there is one entry whose holders are A and then B. The lookup uses B's spelling, B's copy is tried first and matches, and no finding is made. If the disk file matches neither copy, the outcome is one finding that names B and has A in `alsoHeldBy`, instead of two separate findings about the same file.

I use `common::upperForCompare` because `common/names.h` declares it for exactly this purpose: comparing names as Windows does, for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. That header is already the source of `toUpperAscii`. Writing a second folding rule here would only create another definition of when two names are equal. ASCII names are grouped as before, and the place number in front still keeps "planes.dat" at the top apart from "planes.dat" in Savedata.

The same key should also decide which names are left out because an aircraft patches them in place, since the comment below `keyOf` speaks of a patched entry excluding copies held by other owners. An accented spelling of a patched name therefore probably benefits without further work. I still want a test for it, because a patched file that is compared by mistake would always look changed.

The second problem is in how `alsoHeldBy` is filled. The loop takes every holder except the last one and appends its owner's name, without asking whether that name is already there or is the owner of the finding itself. On a case-sensitive file system a set folder can contain both "sand.msn" and "Sand.msn", and both go under one key with the same owner twice.

For a set X with those two files and a game file that matches neither, the present lines give a finding whose `owner` is X and whose `alsoHeldBy` is also X. The message then says that the file is of X and also of X. With the new lines `alsoHeldBy` is empty. If an earlier set Y holds the name twice as well, the finding has X as the owner and Y once in `alsoHeldBy`.

I compare owners by name and not by the address of the `FileOwner`. The finding carries only names, so two entries with equal text tell the reader nothing more than one does. The order stays that of the owners, because a name is appended when it is first met. A linear search is enough here, since the number of holders of one game file is small. Both copies of the repeated owner remain in the holder list, so a game file that matches either of them still counts as loaded.

The third problem concerns `check.problems`. When a place cannot be used, for example because Savedata is a link, `target.problem` is pushed for each name in that place. `GameTargets` lists a folder once per job and keeps its problem, so the text is identical each time. A campaign set with 40 missions gives 40 equal problems where one states the whole fault. The comparison loop has the same weakness: a game file that cannot be read probably gives the same problem again for each holder's copy it is compared with.

I considered remembering in a flag for each place that its problem has been noted. That would cover the unusable folder but not the comparison loop or a name lookup that fails. A small `noteProblem` used at the three places where problems are recorded covers them all with one rule. Two problems are equal when path, action and reason are equal, so two unreadable files in one folder still give two problems. The search is linear over a list without repeats, and I compare the native text of the paths so that a long list stays cheap.

What counts as a fault does not change. A comparison with a problem still cannot count as the same, so it can still lead to a finding next to the problem. I leave that alone because `file_compare.h` describes an unreadable file as Differs, and callers may rely on getting both. A name in an unusable folder is still skipped without a finding, and the problem list is still non-empty, so `allAsLoaded()` gives the same answer there.

A caller can notice some differences. `check.files` and the total passed to `progress` count the accented pair as one name. `problems` is shorter when a fault repeats, and `alsoHeldBy` no longer contains repeated names. The CLI and the button print what `findingText` returns, so they get the cleaner text without any work of their own. The signatures and the fields of the result stay as they are.

The tests should pin down each case with small folders. Two owners with "Été.dat" and "été.dat" and the later copy on disk must give no finding and a `files` count of 1, and with foreign bytes on disk exactly one finding that names both owners. One owner with two spellings of a name must give an empty `alsoHeldBy`, which needs a case-sensitive file system. A linked Savedata with several missions must give one problem, while two different faults must still give two.

@@ -1,9 +1,12 @@
 /*
  * Checks the game folder against what its loaded owners put there. Files are gathered under a key
- * of place and upper-cased name, each key once with all its holders in the owners' order. Names
- * any owner patches in place, and career saves, are left out. For each key the game file is looked
- * up in its place and compared with the holders' copies, latest holder first, until one matches.
- * No match, or no game file at all, adds a finding.
+ * of place and name, the name upper-cased as Windows compares names, each key once with all its
+ * holders in the owners' order. Names any owner patches in place, and career saves, are left out.
+ * For each key the game file is looked up in its place and compared with the holders' copies,
+ * latest holder first, until one matches. No match, or no game file at all, adds a finding.
+ *
+ * Nothing is reported twice: a game file has one finding at most, a finding names each owner once,
+ * and a problem that comes up again for another name or another holder is kept once.
  */
 #include "outfitter/sets/folder_check.h"
 
@@ -32,6 +35,33 @@
     // The ".sve" ending is matched in any case: "CAREER.Sve" is a career save, while a 3-character
     // name never is.
     return name.size() >= 4 && common::toUpperAscii(name.substr(name.size() - 4)) == ".SVE";
+}
+
+// The owners of all holders but the latest, each once, in the owners' order. One owner can hold a
+// name in two spellings ("sand.msn" beside "Sand.msn" in a set folder on Linux), so the latest
+// holder's owner is passed over too: the finding names it already.
+std::vector<std::string> earlierOwners(const std::vector<Holder>& list) {
+    std::vector<std::string> names;
+    const std::string& latest = list.back().owner->name;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::string& name = list[i].owner->name;
+        if (name != latest && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the problem unless the list holds it already. A folder that cannot be used gives the same
+// problem for each name placed in it, and a game file that cannot be read may give it for each
+// holder. Problems about different files or with different reasons are all kept.
+void noteProblem(common::Problems& problems, const common::Problem& problem) {
+    const auto same = [&problem](const common::Problem& noted) {
+        // The native text is enough here and cheaper than comparing the paths part by part.
+        return noted.path.native() == problem.path.native() && noted.action == problem.action &&
+               noted.reason == problem.reason;
+    };
+    if (std::none_of(problems.begin(), problems.end(), same))
+        problems.push_back(problem);
 }
 
 // Gives the name as the message shows it and as a path under the game folder. Top-level files get
@@ -66,8 +96,9 @@
     const auto keyOf = [](const OwnedFile& file) {
         // The place's enum number is followed by the upper-cased name. "planes.dat" at the top and
         // in Savedata stay apart, while "Planes.DAT" and "PLANES.dat" in the same place share a
-        // key.
-        return std::to_string(static_cast<int>(file.place)) + common::toUpperAscii(file.name);
+        // key. So do "Été.dat" and "été.dat": Windows keeps one file for both, and under two keys
+        // the owner whose copy was replaced would be reported although the other's is in place.
+        return std::to_string(static_cast<int>(file.place)) + common::upperForCompare(file.name);
     };
     // This is a separate first pass because a patched entry from a later owner must also exclude
     // copies held by earlier owners.
@@ -102,14 +133,12 @@
         }
         ++check.files;
         const auto& list = holders[key];
-        // The last holder in the owners' order is the one named in the finding; all earlier
-        // holders go into alsoHeldBy.
+        // The last holder in the owners' order is the one named in the finding; the other owners
+        // among the earlier holders go into alsoHeldBy.
         const Holder latest = list.back();
-        CheckFinding finding{latest.owner->name, {}, latest.file->name,
-                             latest.file->place, {}, latest.file->source,
+        CheckFinding finding{latest.owner->name,  earlierOwners(list), latest.file->name,
+                             latest.file->place,  {},                  latest.file->source,
                              CheckFault::Missing};
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
-            finding.alsoHeldBy.push_back(list[i].owner->name);
 
         const auto target = targets.get(latest.file->place);
         std::optional<fs::path> gameFile;
@@ -118,7 +147,7 @@
         if (target.index) {
             const auto found = target.index->find(latest.file->name);
             if (!found.ok()) {
-                check.problems.push_back(*found.problem);
+                noteProblem(check.problems, *found.problem);
                 continue;
             }
             if (found.value)
@@ -126,7 +155,9 @@
             finding.gameFile =
                 gameFile ? *gameFile : target.index->folder() / common::pathFromText(latest.file->name);
         } else if (target.problem && !target.missing) {
-            check.problems.push_back(*target.problem);
+            // The place as a whole cannot be used (a link, say). Each of its names ends up here, but
+            // the one problem says it for all of them.
+            noteProblem(check.problems, *target.problem);
             continue;
         } else {
             // "Savedata" or "Music" is gone altogether: its files are missing where a load puts them.
@@ -146,8 +177,10 @@
         for (auto holder = list.rbegin(); holder != list.rend() && !same; ++holder) {
             const auto compared = common::compareWithCopy(*gameFile, holder->file->source);
             check.bytesRead += compared.bytesRead;
+            // An unreadable copy is a problem of its own holder; an unreadable game file is the same
+            // problem whichever holder it is compared with.
             if (compared.problem)
-                check.problems.push_back(*compared.problem);
+                noteProblem(check.problems, *compared.problem);
             same = !compared.problem && compared.comparison == common::Comparison::Same;
             missing = compared.comparison == common::Comparison::Missing;
         }
